The process tests check the daemon's start-up banner unevenly. The fresh-folder test checks all five lines, the restart and command-line tests repeat the same start-up steps but check only some of them, and other tests wait for the banner, or for just its ID line, without checking the rest. A wrong purge line after a restart would go unnoticed, and a change to the banner means several places to update. Every test that waits for the banner or for its ID should hold a contact-less bot to the same complete five-line banner, described in one place, with no existing check lost.

The banner is the first thing these tests see of the daemon, and at present each test reads it in its own way. The fresh-folder test starts the bot, waits for the banner, asserts that there are five lines and compares each of them. The restart test and the command-line test repeat the same opening steps and then check a different subset of the lines. I want one description of the banner that all of them go through.

The cause is that wait_for_banner promises less than its callers need. It waits up to 15 s for a line containing "Inactive contacts purged after" and returns a bool. It says nothing about how many lines there are or what they contain, so each caller that cares has to fetch stdout_lines, assert the size and index into the vector itself. The callers that do not bother simply get a weaker test.

The gaps are concrete. The restart test checks the ID, lines[2] and lines[3], but neither the version line nor the exact purge line. The command-line test checks lines[0] and lines[1] and leaves the name, contact and purge lines alone. The leftover test and the bootstrap test wait for the banner without looking at its line count. run_once waits only for the ID, although its comment says that it runs the bot until its banner is out.

Take a restart whose last line reads "Inactive contacts purged after 30 days". Under the present lines, wait_for_banner finds its text, the size is 5, the ID, name and contact lines match, and the restart test goes on to its stop check as if nothing were wrong. With the shared check, the comparison of lines[4] with "Inactive contacts purged after 365 days" fails and shows both texts.

A second example is a start with the argument "--help" that somehow ends up printing "Name: --help" on the third line. The test for ignored arguments accepts that today, because it compares only the version line and the form of the ID line. Under the shared check, lines[2] must equal "Name: Zorvik", so this test fails for exactly the kind of fault it exists to catch.

I put the work into one fixture member, start_and_check_banner, which starts the bot, waits, requires exactly five lines and checks each one. It takes the extra arguments and hands them to bot.start, whose own parameter also defaults to an empty list, so the command-line test needs no separate path. Starting belongs inside it, because every caller starts the bot immediately before it reads the banner.

The member returns the ID taken from the second line. Four callers need that value: run_once, the restart test, the leftover test and the test whose reader goes away. The others can use its length as proof that the banner came out properly. On a failed start, a missing banner, a wrong line count or a malformed ID line it records a failure and returns an empty string, which is never 76 characters long.

I considered a void helper built from ASSERT_ macros. A fatal assertion in a helper returns only from that helper, so every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the ID would still have to come back through a reference parameter. Extending wait_for_banner to return the lines is the other obvious route, but then each test would still choose which of them to compare, and that choice is the real problem.

The expected values are safe to share. The fresh-folder test already requires all five of these lines. The command-line test and the bootstrap test also start from a new folder, and so does the test whose reader goes away, since it prepares nothing before its start. The two tests that start a second time load an identity that gained no contacts in between, and the restart test already expects "Contacts: 0". The default of 365 days should hold for them too, because nothing in those tests changes it.

Timing shifts slightly. The restart and leftover tests now have one 15 s wait for the ID and then another for the banner; afterwards a single 15 s wait covers both. That is the limit the fresh-folder test already works under. run_once waits a little longer than before, since it now sees the purge line before it sends SIGINT. This makes its comment accurate and leaves its stop status check as it is.

Failure flow deserves care too. In the restart and leftover tests I compare the returned ID with EXPECT_EQ, as the present ID comparison does, so a different ID still lets the stop check run. If the banner never arrives, those two tests now continue to that check instead of returning early, which only adds information. In the fresh-folder and command-line tests a malformed ID line becomes fatal where it was not before. I accept that, because a bot without a valid ID makes the later checks there of little use.

The second line has to be validated before its prefix is cut off. is_id_line confirms "ID: " followed by 76 upper-case hex digits, and only then does substr(4) run, so a short line cannot make it throw. The other four comparisons come first and are not fatal, so a run with both a wrong version and a broken ID reports both problems at once. The failure for the ID keeps the present wording and quotes the line that was received.

The sequence after the banner stays with each test. The fresh-folder test still inspects the save file, the command-line test still sleeps and checks that the bot is running, and the bootstrap test still starts its own 10 s deadline once the banner is out. The test whose reader goes away still asserts that the ID has 76 characters before it creates a peer, so its pipes are intact while the banner is checked.

No test needs to be added, because the existing ones become the coverage. What they should pin down together is that the same five lines appear on a fresh start, with arguments and on a second start, and that the ID on the second start equals the first one. If the banner changes later, the expected lines can be updated in start_and_check_banner, and any test that then disagrees points to a start-up path that behaves differently.

@@ -73,22 +73,41 @@
 
     std::string file(std::string_view name) const { return folder.file(name); }
 
-    // Waits for the last banner line; adds a failure showing the output when
-    // it does not come.
-    bool wait_for_banner()
+    // Starts the bot and checks its whole banner: the same five lines at
+    // every start of a bot without contacts, and nothing else. Returns the ID
+    // of the second line; adds a failure and returns an empty text when the
+    // bot does not start, a line is missing or extra, or the ID is malformed.
+    std::string start_and_check_banner(const std::vector<std::string> &extra_args = {})
     {
-        if (bot.wait_for_stdout("Inactive contacts purged after", 15s)) {
-            return true;
-        }
-        ADD_FAILURE() << "expected the five banner lines within 15 s\n" << bot.describe_output();
-        return false;
+        if (!bot.start(extra_args)) {
+            ADD_FAILURE() << "the bot should start";
+            return {};
+        }
+        if (!bot.wait_for_stdout("Inactive contacts purged after", 15s)) {
+            ADD_FAILURE() << "expected the five banner lines within 15 s\n" << bot.describe_output();
+            return {};
+        }
+        const std::vector<std::string> lines = bot.stdout_lines();
+        if (lines.size() != 5) {
+            ADD_FAILURE() << "expected exactly five banner lines, got " << lines.size() << "\n"
+                          << bot.describe_output();
+            return {};
+        }
+        EXPECT_EQ(lines[0], std::string("Zorvik version ") + zorvik::bot_version);
+        EXPECT_EQ(lines[2], "Name: Zorvik");
+        EXPECT_EQ(lines[3], "Contacts: 0");
+        EXPECT_EQ(lines[4], "Inactive contacts purged after 365 days");
+        if (!is_id_line(lines[1])) {
+            ADD_FAILURE() << "expected \"ID: \" and 76 upper-case hex digits, got \"" << lines[1] << "\"";
+            return {};
+        }
+        return lines[1].substr(4);
     }
 
     // Runs the bot until its banner is out and stops it; returns its ID.
     std::string run_once()
     {
-        EXPECT_TRUE(bot.start());
-        const std::string id = bot.tox_id(15s);
+        const std::string id = start_and_check_banner();
         EXPECT_EQ(bot.stop(), 0) << bot.describe_output();
         return id;
     }
@@ -99,15 +118,7 @@
 
 TEST_F(BotProcessTest, FreshFolderPrintsFiveBannerLinesAndAPrivateSaveFile)
 {
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(wait_for_banner());
-    const std::vector<std::string> lines = bot.stdout_lines();
-    ASSERT_EQ(lines.size(), 5u) << bot.describe_output();
-    EXPECT_EQ(lines[0], std::string("Zorvik version ") + zorvik::bot_version);
-    EXPECT_TRUE(is_id_line(lines[1])) << "expected \"ID: \" and 76 upper-case hex digits, got \"" << lines[1] << "\"";
-    EXPECT_EQ(lines[2], "Name: Zorvik");
-    EXPECT_EQ(lines[3], "Contacts: 0");
-    EXPECT_EQ(lines[4], "Inactive contacts purged after 365 days");
+    ASSERT_EQ(start_and_check_banner().size(), 76u);
 
     struct stat status {};
     ASSERT_EQ(stat(file("zorvik_save").c_str(), &status), 0) << "a new identity should be saved at once";
@@ -126,13 +137,7 @@
     EXPECT_FALSE(saved.empty()) << "zorvik_save should hold the identity after a stop";
 
     // The saved identity comes back: same ID, and the profile name was saved.
-    ASSERT_TRUE(bot.start());
-    EXPECT_EQ(bot.tox_id(15s), first_id) << "a restart should show the same ID";
-    ASSERT_TRUE(wait_for_banner());
-    const std::vector<std::string> lines = bot.stdout_lines();
-    ASSERT_EQ(lines.size(), 5u) << bot.describe_output();
-    EXPECT_EQ(lines[2], "Name: Zorvik");
-    EXPECT_EQ(lines[3], "Contacts: 0");
+    EXPECT_EQ(start_and_check_banner(), first_id) << "a restart should show the same ID";
     EXPECT_EQ(bot.stop(), 0) << bot.describe_output();
 }
 
@@ -165,12 +170,7 @@
 
 TEST_F(BotProcessTest, IgnoresCommandLineArguments)
 {
-    ASSERT_TRUE(bot.start({"--help", "-v", "zorvik_save", "%s%n"}));
-    ASSERT_TRUE(wait_for_banner());
-    const std::vector<std::string> lines = bot.stdout_lines();
-    ASSERT_EQ(lines.size(), 5u) << bot.describe_output();
-    EXPECT_EQ(lines[0], std::string("Zorvik version ") + zorvik::bot_version);
-    EXPECT_TRUE(is_id_line(lines[1])) << lines[1];
+    ASSERT_EQ(start_and_check_banner({"--help", "-v", "zorvik_save", "%s%n"}).size(), 76u);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(bot.running()) << "the bot should run on whatever its arguments\n" << bot.describe_output();
     EXPECT_EQ(bot.stop(), 0) << bot.describe_output();
@@ -192,8 +192,7 @@
     }
     ASSERT_EQ(nodes.size(), 8u);
 
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(wait_for_banner());
+    ASSERT_EQ(start_and_check_banner().size(), 76u);
     const auto deadline = Clock::now() + 10s;
     std::vector<std::string> failures;
     while (Clock::now() < deadline) {
@@ -261,9 +260,7 @@
     write_file(file("witness"), "not a save file");
     ASSERT_EQ(link(file("witness").c_str(), file("zorvik_save.tmp").c_str()), 0);
 
-    ASSERT_TRUE(bot.start());
-    EXPECT_EQ(bot.tox_id(15s), id) << "the real save file should be loaded, not the leftover";
-    ASSERT_TRUE(wait_for_banner());
+    EXPECT_EQ(start_and_check_banner(), id) << "the real save file should be loaded, not the leftover";
     EXPECT_EQ(bot.stop(), 0) << bot.describe_output();
 
     // (While the bot runs, each save passes through a temporary file of that
@@ -282,8 +279,7 @@
 // line would end it with status 141.)
 TEST_F(BotProcessTest, RunsOnAndStopsWithStatusZeroAfterTheReaderOfItsOutputHasGone)
 {
-    ASSERT_TRUE(bot.start());
-    const std::string id = bot.tox_id(15s);
+    const std::string id = start_and_check_banner();
     ASSERT_EQ(id.size(), 76u) << bot.describe_output();
     TestPeer peer;
     ASSERT_EQ(befriend(peer, bot, id), "") << "the peer should befriend the bot";
